A print-ready PDF can hold many cards, several to a sheet, yet it gives a person no way to find one of them. Someone checking a long merge has to page through the sheets and read each card. When a PDF holds more than one card, it should have bookmarks: one for each card, in order, showing its number and the beginnings of the texts on it, and opening at that card's place. Where sheets hold several cards, the cards should be listed under their sheet. A PDF of a single card needs no bookmarks. Page boxes and error messages stay as they are.

In its second pass, `finish()` loads the temporary PDF with qpdf, sets the MediaBox, TrimBox and BleedBox of each page, and then hands the document to `QPDFWriter`. The boxes tell a print shop's software where to cut, but nothing in this pass tells a person which card is where. After `addCard()` paints a card, the only trace that it keeps is the increment of `m_cards`. By the time `finish()` runs, the writer knows how many cards there were and nothing about what they said.

That matters because the merge code feeds cards into this same writer one after another, so a file with hundreds of cards is an ordinary result. PDF already has a structure for this, the document outline, which viewers show as a panel of bookmarks. The second pass is the natural place to build it, because qpdf has the whole object tree open there and the page objects are at hand as link targets.

The texts have to be collected earlier, though. `addCard()` receives the card by reference, and I don't want to keep whole cards, with their bitmaps, until the end. I will therefore build the bookmark title when the card is painted and store only that string in `Output`, in a `QStringList` called `titles`. `Output` is defined in this source file, so the public class stays as it is and callers need no change. The list goes before `painter`, because the comment on the struct relies on the painter being declared last.

The title starts with the card's number, as in "Card 12", so two cards with the same wording can still be told apart. After the number come the card's texts in element order. In a merge the first text is often the greeting that every card shares, and the name comes in a later text, so using the first text alone would give a panel full of identical lines. Joining all the texts avoids that.

Long texts need a limit, and I apply it to each text rather than to the joined title. A limit on the whole title would let a long greeting push the name out, which is the part that a person looks for. With 30 characters per text, "Wishing you a wonderful birthday and a great year" followed by "Anna" on card 12 becomes "Card 12: Wishing you a wonderful birth…, Anna". The cut text is 29 characters plus the ellipsis. If the cut falls in the middle of a surrogate pair, the leftover half is dropped, so an emoji at that position does not turn into a broken character.

A few texts need care. Line breaks and repeated spaces collapse through `simplified()`, since a bookmark is a single line. Texts that are empty after that are skipped. A text element with an opacity of 0 is skipped too, because it does not appear on the printed card and should not surface in the panel. A card that has no usable text still gets a bookmark, which is just "Card 12".

The bookmark should open at the card, not merely at its page, because a sheet can hold four cards. A PDF destination of type `/FitR` takes a page and a rectangle and zooms to it. The rectangle is the slot's `trim`, but that is in sheet points with the origin at the top left, while PDF measures from the bottom left. `box()` already does this flip, but it returns a finished PDF array, and a destination needs the four numbers individually. I will move the flip into `pdfRectangle()`, which returns the qpdf rectangle, and have `box()` wrap its result. That keeps the conversion in one place, and the values of the page boxes do not change.

For example, take a slot that spans x 50 to 150 and y 20 to 120 on a sheet 841.89 points high. `pdfRectangle()` gives left 50, bottom 721.89, right 150 and top 821.89, and the destination lists them in that order after `/FitR`, which is the order that PDF prescribes. `box()` produces the same four numbers for the same rectangle as it does today.

For the structure, I considered a flat list in every case. That suits one card per page, where a sheet and a card are the same thing. With two or four cards per sheet, the person at the printer also thinks in sheets, so the cards go under a "Sheet 2" bookmark that shows the whole page through `/Fit`. The layout already distinguishes the two cases by the number of its slots, so no new option is needed.

Five cards at two per sheet show the difference. At present the output has three pages and no `/Outlines` entry from this code. With the change it has the same three pages, and the outline reads Sheet 1 with cards 1 and 2, Sheet 2 with cards 3 and 4, and Sheet 3 with card 5. Card 5 has index 4, so its sheet index is 4 / 2 = 2 and its place is 4 % 2 = 0, which is the first slot of the third page. This is the same division that the painting pass applies to its card count, so a bookmark and its card cannot drift apart.

The outline's links are easy to get subtly wrong: `/First`, `/Last`, `/Prev`, `/Next`, `/Parent` and `/Count` all have to agree. I will keep them in a single helper, `addBookmark()`, which appends an entry to its parent and then adds one to `/Count` on every ancestor. All entries are open, so the count is simply the number of descendants. In the five-card example the sheets have counts of 2, 2 and 1, and the outline root has 8, for three sheets and five cards. The entries are indirect objects, because they refer to each other in cycles.

The outline is built after the loop that sets the boxes, so the check that the page count equals `sheetCount()` has already passed and indexing `pages` by sheet is safe. It is also inside the existing `try` block, so an exception from qpdf there ends in the same message as any other exception in this pass, and the target is not committed. A file with one card skips the step entirely, because a panel with a single entry helps nobody. I do not set `/PageMode` either, so whether the panel opens by itself is left to the viewer.

What callers notice is limited to the content of the file: a PDF of several cards now contains a little more data, including the beginnings of the card texts as bookmark titles. The cost per card is one short string during painting and one small dictionary at the end, which should be minor next to painting the card itself. The signatures and return values of `addCard()` and `finish()` stay the same.

A test should reopen a finished file with qpdf and walk the outline. For five cards at two per sheet, it should pin the titles, the counts of 8 and 2, 2, 1, and the page that each `/Dest` points to, and compare the `/FitR` numbers with the flipped slot. At one card per sheet the list should be flat. Further cases worth having are a single card without `/Outlines`, a card without text, a text with line breaks, one of exactly 30 characters, which stays whole, and one of 31, which is cut.

@@ -2,8 +2,9 @@
  * Writes the print-ready PDF in two passes. addCard() paints each card through PrintSheetPainter
  * onto sheets of a QPDFWriter that writes to a temporary file. Crop marks are drawn for a sheet
  * once it is full or the writer is finished. finish() then loads the temporary PDF with qpdf, sets
- * the MediaBox, TrimBox and BleedBox of each page, and streams the result through OutputPipeline
- * into an OutputFile. That file is committed only at the very end.
+ * the MediaBox, TrimBox and BleedBox of each page, adds a bookmark for each card when there are
+ * several, and streams the result through OutputPipeline into an OutputFile. That file is committed
+ * only at the very end.
  */
 #include "print_pdf_writer.h"
 
@@ -13,19 +14,58 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <vector>
 
 namespace velloria {
 
 namespace {
+
+// The most characters of one text that a bookmark shows. The limit is for each text, so that a long
+// greeting does not push out the name that follows it.
+constexpr qsizetype MaxTextLength = 30;
+
+// A text of the card as it stands in a bookmark: on one line, and cut when it is long.
+QString bookmarkText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= MaxTextLength)
+        return line;
+    line.truncate(MaxTextLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The title of a card's bookmark: its number and its texts, bottom to top. Example:
+// "Card 12: Happy Birthday, Anna", or just "Card 12" for a card without text.
+QString cardTitle(const Card &card, int number)
+{
+    QStringList texts;
+    for (const CardElement &element : card.elements) {
+        // A fully transparent text is not seen on the printed card, so it is left out here too.
+        if (element.kind != CardElement::Kind::Text || !element.text || element.opacity <= 0)
+            continue;
+        const QString text = bookmarkText(*element.text);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    const QString title = QStringLiteral("Card %1").arg(number);
+    if (texts.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
 
 // What the PDF library writes goes on to the target file as it comes.
 class OutputPipeline : public Pipeline {
@@ -50,13 +90,84 @@
     std::optional<Error> m_error;
 };
 
-// A rectangle in sheet points (origin top-left) as a PDF box (origin bottom-left).
-QPDFObjectHandle box(const QRectF &rect, qreal sheetHeight)
+// A rectangle in sheet points (origin top-left) as a PDF rectangle (origin bottom-left).
+QPDFObjectHandle::Rectangle pdfRectangle(const QRectF &rect, qreal sheetHeight)
 {
     // Flips the y axis. Example: on a sheet 841.89 pt high, a rect from y 20 to 120 becomes a box
     // from 721.89 to 821.89.
-    return QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(
-        rect.left(), sheetHeight - rect.bottom(), rect.right(), sheetHeight - rect.top()));
+    return QPDFObjectHandle::Rectangle(rect.left(), sheetHeight - rect.bottom(), rect.right(),
+                                       sheetHeight - rect.top());
+}
+
+// A rectangle in sheet points as the value of a page's box.
+QPDFObjectHandle box(const QRectF &rect, qreal sheetHeight)
+{
+    return QPDFObjectHandle::newFromRectangle(pdfRectangle(rect, sheetHeight));
+}
+
+// Where a sheet's bookmark leads: the whole page, fitted to the window.
+QPDFObjectHandle sheetDestination(const QPDFObjectHandle &page)
+{
+    return QPDFObjectHandle::newArray(
+        std::vector<QPDFObjectHandle>{page, QPDFObjectHandle::newName("/Fit")});
+}
+
+// Where a card's bookmark leads: the card's place on the page, fitted to the window.
+QPDFObjectHandle cardDestination(const QPDFObjectHandle &page, const QRectF &trim, qreal sheetHeight)
+{
+    const QPDFObjectHandle::Rectangle place = pdfRectangle(trim, sheetHeight);
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        page, QPDFObjectHandle::newName("/FitR"), QPDFObjectHandle::newReal(place.llx),
+        QPDFObjectHandle::newReal(place.lly), QPDFObjectHandle::newReal(place.urx),
+        QPDFObjectHandle::newReal(place.ury)});
+}
+
+// Appends a bookmark to the parent, which is the outline itself or another bookmark.
+QPDFObjectHandle addBookmark(QPDF &pdf, QPDFObjectHandle parent, const QString &title,
+                             const QPDFObjectHandle &destination)
+{
+    // Bookmarks refer to each other in cycles, so each must be an indirect object.
+    QPDFObjectHandle bookmark = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    bookmark.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+    bookmark.replaceKey("/Parent", parent);
+    bookmark.replaceKey("/Dest", destination);
+    QPDFObjectHandle previous = parent.getKey("/Last");
+    if (previous.isDictionary()) {
+        bookmark.replaceKey("/Prev", previous);
+        previous.replaceKey("/Next", bookmark);
+    } else {
+        parent.replaceKey("/First", bookmark);
+    }
+    parent.replaceKey("/Last", bookmark);
+    // Every bookmark is open, so the count of each ancestor is the number of its descendants.
+    for (QPDFObjectHandle above = parent; above.isDictionary(); above = above.getKey("/Parent")) {
+        const long long count = above.hasKey("/Count") ? above.getKey("/Count").getIntValue() : 0;
+        above.replaceKey("/Count", QPDFObjectHandle::newInteger(count + 1));
+    }
+    return bookmark;
+}
+
+// Gives the document a bookmark for each card, in order. Where a sheet has several places, its
+// cards are listed under a bookmark for the sheet.
+void addOutline(QPDF &pdf, const std::vector<QPDFPageObjectHelper> &pages,
+                const PrintLayout &layout, const QStringList &titles)
+{
+    const QList<PrintLayout::Slot> &places = layout.cardSlots();
+    const qreal sheetHeight = layout.sheetSize().height();
+    QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    QPDFObjectHandle parent = outline;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const qsizetype sheet = i / places.size();
+        const qsizetype place = i % places.size();
+        const QPDFObjectHandle page = pages[size_t(sheet)].getObjectHandle();
+        if (places.size() > 1 && place == 0) {
+            parent = addBookmark(pdf, outline, QStringLiteral("Sheet %1").arg(sheet + 1),
+                                 sheetDestination(page));
+        }
+        addBookmark(pdf, parent, titles[i], cardDestination(page, places[place].trim, sheetHeight));
+    }
+    pdf.getRoot().replaceKey("/Outlines", outline);
 }
 
 } // namespace
@@ -66,6 +177,7 @@
 struct PrintPdfWriter::Output {
     QTemporaryFile pages;
     std::unique_ptr<QPdfWriter> writer;
+    QStringList titles; // of the cards' bookmarks, one for each card painted
     QPainter painter;
 };
 
@@ -121,6 +233,8 @@
         }
     }
     PrintSheetPainter::paintCard(painter, card, m_layout, places[place]);
+    // Only the title is kept for finish(), not the card with its pictures.
+    m_output->titles.append(cardTitle(card, m_cards + 1));
     ++m_cards;
     return std::nullopt;
 }
@@ -174,6 +288,9 @@
             page.replaceKey("/BleedBox",
                             box(trim.adjusted(-bleed, -bleed, bleed, bleed), sheet.height()));
         }
+        // A single card needs no help to be found.
+        if (m_cards > 1)
+            addOutline(pdf, pages, m_layout, m_output->titles);
         OutputPipeline pipeline(file);
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&pipeline);
